The benchmark prints how the folder walk compares with find, but a slow walk still ends with exit code 0, so a script cannot catch a regression. Accept an optional third argument, the highest acceptable median ratio. Exit with 2 when it is exceeded, and refuse an unusable value before the tree is made.

The usage line offers two arguments, the number of rounds and the parent folder of the generated tree. Once main has printed the peak memory it returns 0, whatever the figures were. A person can read the output and judge it, but a script has only the exit code, and that code says nothing about speed. To detect a walk that has become slow, the script would have to parse the printed text.

I want the limit to apply to the ratio of walk to find rather than to milliseconds. Both run over the same tree in the same run, so a ratio should carry over between machines better than an absolute time. Of the ratio figures, I take the median of the per-round ratios, because one disturbed round then has little effect. The limit has to be optional, since a sensible value depends on the machine and the file system, and a built-in one would make existing runs fail. It comes third, so the first two arguments keep their meaning.

Take `bench_filelist 5 /tmp 1.5`. Today the 1.5 has no effect, and a median ratio of 1.8 ends with 0. With the limit, 1.8 gives a message on stderr and exit code 2, while exactly 1.5 still gives 0 because only a ratio above the limit fails. Without a third argument, `maxRatio` stays 0 and the check is skipped. The check comes after the memory line, so a run that fails it has already printed its figures.

A value such as `abc`, `1,5`, `0` or `-1` must not silently turn the check off, so I reject it with exit code 1 before the temporary folder is created. `QByteArray::toDouble` reports a failed conversion, which `atoi`-style parsing does not, and it always expects a decimal point regardless of the locale. Writing the test as `!(maxRatio > 0)` also rejects `nan`. A scripted check could pin this down with a tiny limit that must give 2, a huge one that must give 0, and `abc`, which must give 1.

@@ -2,7 +2,10 @@
 // timed against `find DIR -type f` over the same tree in the same run, with the
 // peak memory of the process.
 //
-//   bench_filelist [rounds=5] [parent folder of the generated tree]
+//   bench_filelist [rounds=5] [parent folder of the generated tree] [highest median ratio]
+//
+// Given a highest median ratio (walk time / find time), the exit code is 2 when the
+// measured one is above it, so a script can catch a walk that became slow.
 //
 // The tree: 10 x 10 x 10 folders, 100 empty files in each of the 1,000 deepest
 // ones. Each round runs find and the walk once each, in turn, on a warm cache.
@@ -125,6 +128,16 @@
     QCoreApplication app(argc, argv);
     // A 0 or non-numeric argument makes atoi return 0, which max turns into 1 round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // 0 stands for no limit. A bad value is refused here, before any time goes into the tree.
+    double maxRatio = 0;
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the highest median ratio must be a number above 0\n");
+            return 1;
+        }
+    }
     // QTemporaryDir replaces XXXXXX with a unique name and removes the folder with the tree when
     // it goes out of scope.
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) +
@@ -176,5 +189,11 @@
     std::printf("peak memory (ru_maxrss): %ld kB at start, %ld kB after making the tree, %ld kB at "
                 "the end\n",
                 rssStart, rssBefore, maxRssKb());
+    // Checked last, so a run above the limit still prints its figures.
+    if (maxRatio > 0 && median(ratios) > maxRatio) {
+        std::fprintf(stderr, "median ratio %.4f is above the limit %.4f\n", median(ratios),
+                     maxRatio);
+        return 2;
+    }
     return 0;
 }
